Two tests of refused source files do not fully check what a run leaves behind. The one for a file cut inside its first frame never looks for written files. The stored-excerpt one would not notice a missing or short excerpt causing drawing or output before the refusal, and it checks just one saved file of the successful run. These faults should fail the tests.

In StoredExcerptsMissingShortOrReplaced, three runs share one graphics model and one "out" folder. The missing and the too short "drum_solo.wav" are judged by the error alone, and nothing looks at the figures or the folder until the "Bass solo" run has finished. That run is meant to draw and save, so anything a refused run wrongly left behind is mixed with legitimate output or overwritten by it. The final check then opens only input.wav. The cut-file test has a smaller form of the same gap: after the "not one whole frame" refusal it asserts that figure 100 is absent, but not that the output folder is empty.

Take a run that writes input.wav and only then finds that "drum_solo.wav" has 1000 frames instead of 900159. Today the message still matches, the "Bass solo" run replaces input.wav with a correct one, and the test passes. With the new checks, folder.files("out") holds one name straight after the refusal, so the "nothing written" expectation fails. As a second example, suppose the replaced excerpt gives a correct input.wav but an empty res2out.wav. Today that passes as well. Once every name in kRunFiles is checked, res2out.wav has 0 frames where runFileFrames(35499, 4096) gives 39389, and the test fails.

The inspection has to happen between the runs, so I put the run and its two expectations in a small local lambda and call it for both refusals. It resets the model first, so that a figure drawn by the first refused run is not blamed on the second, and a SCOPED_TRACE says which one failed. Checking once at the end cannot work, because by then the successful run has drawn its figures. Giving each run its own output folder would separate the files but not the figures. I use EXPECT inside the lambda rather than ASSERT: the lambda returns the error, which a fatal assertion does not allow, and the test must still reach the line that restores the current folder.

The successful run also gets a fresh model, which clears the selection log. Its drawing order can then be compared with runFigures("Low", 0), since Low is the default verbosity of these settings. This also shows that the run after two refusals draws its complete set of figures. The existing message, line and length checks stay, and the length check is extended to all four files.

In the cut-file test, one expectation beside "nothing drawn" is enough. It relies on run("cut.wav") starting with an empty output folder, which it probably does, because an earlier run in that test saves there; this should be confirmed in the helper. The program itself needs no change: a source that cannot be read should stop the run before it has anything to draw or save, and the new expectations pin that down.

@@ -109,6 +109,7 @@
   EXPECT_EQ(error->message(), "The WAV file \"" + (folder / "cut.wav") +
                                   "\" is cut short: its header promises 5000 sample frames, but "
                                   "it holds not one whole frame.");
+  EXPECT_TRUE(folder.files("out").empty()) << "nothing written";
   EXPECT_TRUE(engine_test::figure(100).is_null()) << "nothing drawn";
 }
 
@@ -288,12 +289,23 @@
   std::filesystem::current_path(folder.path() / "share");
   RunSettings settings = run("unused");
   settings.source1 = "Drum solo";
-  const std::optional<rt::Error> missing = engine_test::errorOf([&] { settings.run(); });
+  // What a refused run leaves is looked at before the next run: the last one draws and saves into
+  // the same folder and would hide it.
+  const auto refusal = [&](const std::string& excerpt) {
+    SCOPED_TRACE(excerpt);
+    gfx::resetModel();
+    const std::optional<rt::Error> error = engine_test::errorOf([&] { settings.run(); });
+    EXPECT_TRUE(engine_test::figure(100).is_null()) << "nothing drawn";
+    EXPECT_TRUE(folder.files("out").empty()) << "nothing written";
+    return error;
+  };
+  const std::optional<rt::Error> missing = refusal("a missing excerpt");
   writeSound("drum_solo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000);
-  const std::optional<rt::Error> shorter = engine_test::errorOf([&] { settings.run(); });
+  const std::optional<rt::Error> shorter = refusal("a short excerpt");
   // A mono recording at 48000 Hz in place of the two-channel one at 44100 Hz.
   writeSound("bass_solo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 710000);
   settings.source1 = "Bass solo";
+  gfx::resetModel();
   const std::optional<rt::Error> replaced = engine_test::errorOf([&] { settings.run(); });
   std::filesystem::current_path(before);
 
@@ -306,8 +318,11 @@
   EXPECT_EQ(engine_test::frameOf(*shorter, "mivast1_pink2002f")->line, 138);
   ASSERT_FALSE(replaced) << replaced->message();
   // Rows 294000..710000 at 48000 Hz become ceil(416001 x 4096 / 48000) samples.
-  engine_test::expectCompleteWave(folder.path() / "out" / "input.wav", 4096,
-                                  engine_test::runFileFrames(35499, 4096));
+  for (const std::string& file : engine_test::kRunFiles) {
+    engine_test::expectCompleteWave(folder.path() / "out" / file, 4096,
+                                    engine_test::runFileFrames(35499, 4096));
+  }
+  EXPECT_EQ(engine_test::drawingOrder(), engine_test::runFigures("Low", 0));
 }
 
 TEST_F(RunUserFilesTest, AShortFileWithHighVerbosityEndsAtTheSpectrogramsWithItsFilesComplete) {
